When an option is mistyped, the error only repeats what was written: `--zomo 2` gives "unknown option '--zomo'" and leaves the user to find the right spelling in the usage text. Forgetting the dashes, as in `arrivals help`, gives "unexpected argument 'help'" with no hint either.

Please have these two messages also name the option that was probably meant, for the program's own options and for the Qt options it accepts. A stray word should get a hint only if it is exactly an option's name. Where nothing is close, the message should stay as it is. It must remain one line.

Two messages are involved. When the parse fails on an unknown option, the loop strips the dashes from each argument until it finds the one that matches `unknown.constFirst()`, and returns "unknown option %1" with the part before any equals sign quoted. When the parse succeeds but leaves a positional argument, the first one is returned in "unexpected argument %1". Both say accurately what was refused, and neither says what would have been accepted.

The information needed for a better message is already at hand. At the point of failure, `name` holds the unknown option without its dashes, and the valid names are the ones that were just registered with the parser. What is missing is a comparison between the two. `QCommandLineParser` reports the unknown name but offers no nearest match, so I need a small one of my own.

For the comparison I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. On a four-letter name, that charge would force me to choose between missing `--zomo` and accepting almost any short word. A prefix match would be simpler, but it would miss a slip in the first letters. Counting a swap as one costs only one more remembered row.

The threshold matters more than the algorithm. A wrong hint is worse than none, so I allow one slip per three characters written, and never more than two. A three- to five-letter word may be one slip away, a word of six letters or more may be two away, and a one- or two-letter word gets no hint for a near miss. `--sed` therefore leads to `--seed`, while `-x` keeps its present message.

The stray word needs a stricter rule. A positional argument may well be a file name or a value that lost its option, and its resemblance to an option name is weak evidence. If the word before any equals sign is exactly an option name, though, the dashes were almost certainly forgotten. So there I allow zero slips. This also settles `-- --seed`: the positional argument is then `--seed` with its dashes, which equals no bare option name, so the message does not suggest what the user has already written.

The candidates should come from what the parser is told, not from a second table of strings that could drift. The program's own options are currently passed to `addOptions` as a braced list, so I give that list a name, `own`, and use it for both registration and hints. Help has two names, `h` and `help`; taking the last of `names()` picks the long one, and every other option in the list has a single name. For Qt's options, I read `kQtValueOptions` and `kQtFlagOptions` directly, since they are already the one place where those names are kept.

The hint should be something the user can type as it stands. The program's own options are shown with two dashes, as its other messages show them, and Qt's with one, as in `-platform`. Both forms are accepted for Qt options, so nothing depends on that choice beyond familiarity. When two options are equally close, the first one considered wins, and the program's own are considered before Qt's. For example, `--mograb` is one slip from both `nograb` and `dograb`, and it gets `-nograb`.

Take `--zomo 2`. Today the message is "unknown option '--zomo'". The name has four characters, so one slip is allowed, and swapping its last two letters gives `zoom`. The new message is "unknown option '--zomo'; did you mean --zoom?". With `--colour=red`, two slips are allowed, but no option name is that near, so the result is still "unknown option '--colour'", character for character.

For the other message, `arrivals help` gives "unexpected argument 'help'" today and "unexpected argument 'help'; did you mean --help?" afterwards. `seed=5` is compared as `seed` and leads to `--seed`, while the quoted part still shows the whole `seed=5`. A word such as `helps` gets no hint, because only an exact name counts there.

The quoted argument can contain a percent sign followed by a digit, so I don't want to run a second `arg` over text that already includes it. Appending the hint to the finished string avoids that. The hint itself contains only an option's registered name, never user text, so it needs no escaping and cannot break the promise in the header that `error` is one line. An argument can also be very long. Two names whose lengths differ by more than the allowed slips cannot match, so I check the lengths first, and the comparison runs only on names of similar size.

For callers, the action remains `Error` in both cases, and only the text of `error` grows, and only when there is a hint. The program calls `ParseCommandLine` once in `main`, which probably prints that text as it is, so nothing there should need to change. A test that compares the full message for a near-miss spelling would notice the difference, so it is worth checking that the existing cases use names that are far from any option.

New tests should pin down both sides of each limit. For unknown options, I would cover a swap (`--zomo`), a dropped letter (`--sed`), a Qt option (`-platfrom`, which should suggest `-platform`) and a far name whose message stays the same. For stray words, I would cover `help`, `seed=5`, the near miss `helps` without a hint, and `--seed` after a bare `--`, also without one.

@@ -3,13 +3,19 @@
  * Latin-1 and handed to a QCommandLineParser that also knows Qt's own options, and the values it
  * finds are checked and narrowed back to bytes. Once the parse succeeds, help and version win over
  * everything else. Any other problem becomes an Error line with a one-line message that quotes the
- * argument through QuotedExcerpt. UsageText and VersionText supply the texts main() prints for
- * those actions.
+ * argument through QuotedExcerpt; for a mistyped option, or one without its dashes, the message
+ * also names the option probably meant. UsageText and VersionText supply the texts main() prints
+ * for those actions.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "app/qt_options.h"
 #include "arrivals_version.h"
@@ -34,6 +40,57 @@
 // An argument quoted in a message, escaped as script words are.
 QString Quoted(const QString &latin1) {
   return QString::fromStdString(QuotedExcerpt(Bytes(latin1)));
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype Slips(const QString &a, const QString &b) {
+  // After step i, row[j] is the count for the first i characters of a and the first j of b. A
+  // swap looks two rows back.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last;
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that names the option closest to `name` (given without dashes), or an
+// empty string when none is within `most` slips. Of equally close options the first wins, the
+// program's own before Qt's.
+QString Suggestion(const QString &name, qsizetype most,
+                   const QList<QCommandLineOption> &own) {
+  QString closest;
+  const auto consider = [&](const QString &dashes, const QString &option) {
+    // Names differ by at least their difference in length, so a very long argument is never
+    // compared character by character.
+    if (qAbs(option.size() - name.size()) > most)
+      return;
+    const qsizetype slips = Slips(name, option);
+    if (slips > most)
+      return;
+    closest = dashes + option;
+    most = slips - 1; // only a closer one replaces it
+  };
+  // The last name is the long one: "help", not "h".
+  for (const QCommandLineOption &option : own)
+    consider(QStringLiteral("--"), option.names().constLast());
+  for (const std::string_view option : kQtValueOptions)
+    consider(QStringLiteral("-"), Latin1(option));
+  for (const std::string_view option : kQtFlagOptions)
+    consider(QStringLiteral("-"), Latin1(option));
+  if (closest.isEmpty())
+    return QString();
+  return QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 // Only action and error are set; the options stay at their defaults, which main() does not use for
@@ -97,7 +154,9 @@
                                 QStringLiteral("F"));
   const QCommandLineOption record(QStringLiteral("record"), QString(),
                                   QStringLiteral("FILE"));
-  parser.addOptions({help, version, seed, script, screenshot, zoom, record});
+  const QList<QCommandLineOption> own = {help,       version, seed,  script,
+                                         screenshot, zoom,    record};
+  parser.addOptions(own);
   // Qt's options are registered only so that the parser accepts them, and their values are never
   // read here. A value option takes the next argument, so "-platform offscreen" does not leave
   // "offscreen" as a stray positional argument.
@@ -118,17 +177,24 @@
         QString name = a.section(QLatin1Char('='), 0, 0);
         while (name.startsWith(QLatin1Char('-')))
           name.remove(0, 1);
+        // One slip for every three characters, two at most: short names are too alike for more.
         if (name == unknown.constFirst())
-          return Failure(QStringLiteral("unknown option %1")
-                             .arg(Quoted(a.section(QLatin1Char('='), 0, 0))));
+          return Failure(
+              QStringLiteral("unknown option %1")
+                  .arg(Quoted(a.section(QLatin1Char('='), 0, 0))) +
+              Suggestion(name, std::min<qsizetype>(name.size() / 3, 2), own));
       }
     return Failure(parser.errorText());
   }
   // Any argument that is not an option, beyond the program's name, is refused; only the first is
   // named.
-  if (!parser.positionalArguments().isEmpty())
-    return Failure(QStringLiteral("unexpected argument %1")
-                       .arg(Quoted(parser.positionalArguments().constFirst())));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().constFirst();
+    // Any word can stand here, so only an option's exact name counts as one without its dashes.
+    return Failure(
+        QStringLiteral("unexpected argument %1").arg(Quoted(stray)) +
+        Suggestion(stray.section(QLatin1Char('='), 0, 0), 0, own));
+  }
 
   CommandLine line;
   // Help and version are checked before repeated or bad values, so "--help --zoom 9" still prints
